The copy rule tests cannot always tell a stored empty value from a dropped one. A null sent for a currency is checked against 0 on a new record, where that field is 0 already, so the check would pass even if the null were ignored. Please have the tests cover values such as null, an empty text, false or a non-finite number arriving on records that already hold something else, for number, text, flag and list fields. This matters because replies are laid over live records, where a skipped value would leave stale data behind.

The conversion table builds a new UserObject from each block and compares money2 and exp with the expected numbers. That is a good check when the expected number differs from the starting value, but it says little when the two are equal. The row named "null" expects money2 to be 0, and a new record has 0 there anyway. If setObject silently skipped null, that row would still pass.

The copy rule itself is clear on this point. Null, unreadable text and non-finite values give 0 for number fields, null gives an empty text, and the converted value is stored over whatever the field held. The difference between storing 0 and skipping the value shows up when the record held something else first, so the tests need a record in that state.

I prefer to run the existing table a second time per row rather than write a separate table of empty values. The loop can create a second UserObject with money2 at 70 and exp at 90 and lay the same block over it. The field that the block names must then equal the expected column, and the other field must keep its 70 or 90. Changing the starting values of the existing record instead would force the expected columns to be rewritten and would lose the check on new records, so I keep both. The failure text gets a suffix so that the two runs can be told apart.

Take the "null" row, with the block that sets money2 to null. Today the new record ends with money2 at 0, whether the null was stored or ignored. With the second record, money2 goes from 70 to 0 if the rule works, and stays at 70 if the null is dropped, which fails the check. In the same run exp must still be 90, which also catches a value that lands in the wrong field. The row "wraps to 32 bits" behaves as before on the new record, and on the second one money2 goes from 70 to 1.

With that in place, more rows that expect 0 become worthwhile. I add an empty text, a false flag, infinity and a quiet NaN. On a new record alone they would prove almost nothing, apart from ruling out a wrong non-zero result. The real values go to exp and the others to money2, so both fields are named by rows that expect 0. The numeric limits needed for this come from the same standard template that the "wraps negative" row already uses.

Text, flag and real fields need the same treatment, and the records in that test already hold useful values. Null for arenaName and arenaId must leave an empty text and 0. For isHtml I set the flag to true before each of null, 0, "0" and an empty text, because after the first false the following checks would otherwise prove nothing. The real fields matter most here: x holds 12.5 and y holds -1 at that point, and a null or an unreadable text must turn them into 0. PromptObject treats a coordinate of 0 or more as a placement and centres the box otherwise, so 0 and -1 are not interchangeable.

The test about absent keys is the right place to state the contrast. It already shows that vit stays at 30 and uId at 80011 when no block names them. Naming both with null must give 0, while money1 and money2 keep 7 and 8 because that block does not mention them.

List fields are the exception, and a test should pin that down as well. A value that is not a list leaves the field alone, so null must keep 1, 2, 3, just as the text "4" does. An empty list is still a list, however, so it must empty the field. Before that I lay a two-element list over the three stored numbers, which shows that a list replaces the old content and is not appended to it.

@@ -36,11 +36,24 @@
       {"a flag", {{"money2", true}}, 1, 0},
       {"wraps to 32 bits", {{"money2", 4294967297LL}}, 1, 0},
       {"wraps negative", {{"money2", 2147483648LL}}, std::numeric_limits<int>::min(), 0},
+      {"empty text", {{"money2", ""}}, 0, 0},
+      {"a false flag", {{"money2", false}}, 0, 0},
+      {"infinity", {{"exp", std::numeric_limits<double>::infinity()}}, 0, 0},
+      {"not a number", {{"exp", std::numeric_limits<double>::quiet_NaN()}}, 0, 0},
   };
   for (const auto& c : cases) {
     UserObject u(c.block);
     EXPECT_EQ(u.money2, c.money2) << c.name;
     EXPECT_EQ(u.exp, c.exp) << c.name;
+
+    // On a new record a stored 0 looks the same as a dropped value, so the block is also laid
+    // over a record that holds other values: the named field is overwritten, the other one kept.
+    UserObject held;
+    held.money2 = 70;
+    held.exp = 90;
+    held.setObject(c.block);
+    EXPECT_EQ(held.money2, c.block.contains("money2") ? c.money2 : 70) << c.name << ", held";
+    EXPECT_EQ(held.exp, c.block.contains("exp") ? c.exp : 90) << c.name << ", held";
   }
 }
 
@@ -57,6 +70,20 @@
   EXPECT_FALSE(prompt.isBg);
   EXPECT_DOUBLE_EQ(prompt.x, 12.5);
   EXPECT_DOUBLE_EQ(prompt.y, -1);
+
+  // Null, empty and unreadable values are stored too: they replace what the records hold with an
+  // empty text, false or 0, and do not bring back a default such as the -1 of x and y.
+  arena.setObject(json{{"arenaName", nullptr}, {"arenaId", nullptr}});
+  EXPECT_EQ(arena.arenaName, "");
+  EXPECT_EQ(arena.arenaId, 0);
+  for (const json& value : {json(), json(0), json("0"), json("")}) {
+    prompt.isHtml = true;
+    prompt.setObject(json{{"isHtml", value}});
+    EXPECT_FALSE(prompt.isHtml) << value.dump();
+  }
+  prompt.setObject(json{{"x", nullptr}, {"y", "none"}});
+  EXPECT_DOUBLE_EQ(prompt.x, 0);
+  EXPECT_DOUBLE_EQ(prompt.y, 0);
 }
 
 TEST(CopyRule, KeysThatNameNoFieldChangeNothing) {
@@ -80,6 +107,13 @@
   EXPECT_EQ(u.vit, 30);
   EXPECT_EQ(u.rank(), -1);
   EXPECT_EQ(u.uId, 80011);
+
+  // Naming a field with null is not the same as leaving it out: the default is overwritten.
+  u.setObject(json{{"vit", nullptr}, {"uId", nullptr}});
+  EXPECT_EQ(u.vit, 0);
+  EXPECT_EQ(u.uId, 0);
+  EXPECT_EQ(u.money1, 7);
+  EXPECT_EQ(u.money2, 8);
 }
 
 TEST(CopyRule, AValueThatIsNoObjectCopiesNothing) {
@@ -96,6 +130,14 @@
   // A single value is neither wrapped into a list nor allowed to empty the one already stored.
   u.setObject(json{{"pataAwardPass", "4"}});
   EXPECT_EQ(u.pataAwardPass, (std::vector<int>{1, 2, 3}));
+  // Null leaves the list alone as well, unlike a number field, which it sets to 0.
+  u.setObject(json{{"pataAwardPass", nullptr}});
+  EXPECT_EQ(u.pataAwardPass, (std::vector<int>{1, 2, 3}));
+  // A list replaces the stored one instead of adding to it, and an empty list empties it.
+  u.setObject(json{{"pataAwardPass", json::array({7, 8})}});
+  EXPECT_EQ(u.pataAwardPass, (std::vector<int>{7, 8}));
+  u.setObject(json{{"pataAwardPass", json::array()}});
+  EXPECT_TRUE(u.pataAwardPass.empty());
 }
 
 }  // namespace
